Closing a SHA-256 message should not treat the padding as part of the message. Today `CHashSHA256::Final` passes the padding and the length field through the public virtual `Update`. The object's bit count therefore ends up larger than the message, and a subclass that overrides `Update` to observe or count input is handed bytes that its caller never supplied.

After `Final`, the bit count should still be the message's own length, and `Update` should receive just what callers pass in. Digests must stay identical for messages of any length, as stored containers depend on them.

`CHashSHA256::Final` finishes a message by acting as its own caller. It stores the two length words in `lengthBytes`, works out `padLength`, and then calls `Update(kPadding, padLength)` and `Update(lengthBytes, 8)`. The digest comes out right, because the length is captured before the first of those calls. The existing comment admits the catch: those `Update` calls also add the padding's bits to the counter.

The cause is that `Update` does two jobs. It adds `length * 8` to `bitLengthLow_` and `bitLengthHigh_`, and it moves bytes through `block_` into `compress_`. `Final` needs the second job, but it gets the first one as well. `Update` is also virtual and `CHashSHA256` is not declared final, so an unqualified call from `Final` lands in a subclass's override if there is one. A subclass that counts or mirrors its input then sees the padding as if it were data.

The three-byte message "abc" shows the effect. Before `Final`, `bitLengthLow_` is 24 and `blockCount_` is 3. `padLength` is 56 - 3 = 53, so the first call adds 424 bits and the second adds 64, and the counter finishes at 512. An override that sums lengths reports 3 + 53 + 8 = 64 bytes for a 3-byte message. With the padding written directly, the counter stays at 24 and the override reports 3.

A narrower fix would be to save the counter and restore it after the two calls, or to qualify them as `CHashSHA256::Update`. Each of those cures one symptom and leaves the other, and using both still means `Final` works by undoing a side effect it caused. Splitting the buffering part of `Update` into a private member would be tidy, but it needs a declaration in the class, and this problem does not justify changing the header.

Writing the padding into `block_` is simpler than either. `Update` runs `compress_` as soon as `blockCount_` reaches 64 and resets it to 0, so on entry to `Final` there are between 0 and 63 bytes waiting. There is always room for the 0x80 marker at `block_[blockCount_]`. After that, the question is whether the last 8 bytes of the block are still free for the length.

That boundary is where a mistake would be easy. With 55 bytes buffered, the marker brings the count to 56, the zero fill is empty, and the length occupies bytes 56 to 63 of the same block. With 56 buffered, the count becomes 57 and the length no longer fits. The comparison after the marker therefore has to be strictly greater than 56, which agrees with the present `blockCount_ < 56` test made before any padding is placed.

The 56-byte message exercises the longer path. At present `padLength` is 120 - 56 = 64, the first 8 padding bytes complete the block, the other 56 start a new one, and the length fills it; the counter goes from 448 to 1024. In the new form, the marker goes in at index 56, seven zeros close the block, and it is compressed. The second block then gets 56 zeros followed by the length, and is compressed too. The same two blocks reach `compress_` in the same order, and the counter stays at 448.

Zeroing needs some care, because `block_` is reused and can still hold bytes from an earlier block. Both fills start at `blockCount_` and stop at a fixed end, so every byte between the marker and the length is written explicitly. With 63 bytes buffered the marker takes the last place, the first fill has length zero, and the block is compressed as it stands. An empty message gets the marker at index 0, 55 zeros and a zero length, all in one block.

`Final` and `Update` now both depend on the block size, and `Final` also depends on where the length field starts. I want those to be named constants shared by the two functions instead of separate literals, so the direct path and the buffering path in `Update` use the block size by name. A static assertion ties the name to the real size of `block_`, since `Final` indexes that array directly. The values are still 64 and 56, so nothing in how `Update` splits its input changes.

At the end, `blockCount_` has to return to 0, as it does today once the second `Update` call completes the block. The only member that ends up with a different value in the fields `Final` manages is the bit counter. That is noticeable through the digest if someone keeps calling `Update` and `Final` after closing, without `Init`. That sequence is outside the interface, which starts a new digest with `Init`, and its result is not the digest of any message the caller intended.

Callers that follow the order get what they get now. The container reader calls `Final` and folds the digest to its stored size, and the web bridge reads the digest straight after `Final`; both depend on the state words alone. The return value of `Final` stays 0. The comments also need to say that padding bypasses the counter, because the old explanation for capturing the length early no longer applies.

The counter is private, so a test should pin this down through a small subclass that overrides `Update`, records the lengths it receives and forwards to the base. After `Final`, the recorded total should equal the message length. Digests should be checked for messages of 0, 55, 56, 63, 64 and 119 or 120 bytes against known values, with the input given both whole and in small pieces. A message a little longer than one block, given in small pieces, would confirm that no stale buffered bytes reach the padding.

@@ -2,7 +2,8 @@
  * Implements the shared folding and comparison of the digest interface on top of each algorithm's
  * GetDigest. It also holds the SHA-256 and CRC-32 state machines, used in the order Init, any
  * number of Update calls, Final, then GetDigest. Each algorithm's inner routine is picked once at
- * construction from the processor feature word.
+ * construction from the processor feature word. Update receives message bytes only: the SHA-256
+ * padding and length field are written by Final into the block buffer itself.
  */
 #include "support/hash.h"
 
@@ -50,6 +51,11 @@
 
 namespace {
 
+// The compression function takes 64-byte blocks, and the last block of a message ends with the
+// message length in bits as a 64-bit big-endian number. Update and Final share these sizes.
+constexpr uint32_t kShaBlockBytes = 64;
+constexpr uint32_t kShaLengthOffset = kShaBlockBytes - 8;
+
 inline void StoreBigEndian(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
     p[1] = uint8_t(v >> 16);
@@ -78,6 +84,8 @@
     if (length == 0) return;
     // The bit length is a 64-bit count kept as two words; the full 64-bit
     // byte count is folded in so that pieces over 4 GiB are counted right.
+    // It counts the message alone: Final writes its padding without coming
+    // through here.
     const uint64_t bits = (uint64_t(bitLengthHigh_) << 32 | bitLengthLow_) + uint64_t(length) * 8;
     bitLengthLow_ = uint32_t(bits);
     bitLengthHigh_ = uint32_t(bits >> 32);
@@ -86,20 +94,20 @@
     while (length > 0) {
         // With nothing buffered, whole blocks go to compress_ straight from the caller's data
         // without a copy.
-        if (blockCount_ == 0 && length >= 64) {
-            const std::size_t blocks = length / 64;
+        if (blockCount_ == 0 && length >= kShaBlockBytes) {
+            const std::size_t blocks = length / kShaBlockBytes;
             compress_(state_, bytes, blocks);
-            bytes += 64 * blocks;
-            length -= 64 * blocks;
+            bytes += kShaBlockBytes * blocks;
+            length -= kShaBlockBytes * blocks;
             continue;
         }
-        std::size_t take = 64 - blockCount_;
+        std::size_t take = kShaBlockBytes - blockCount_;
         if (take > length) take = length;
         std::memcpy(block_ + blockCount_, bytes, take);
         blockCount_ += uint32_t(take);
         bytes += take;
         length -= take;
-        if (blockCount_ == 64) {
+        if (blockCount_ == kShaBlockBytes) {
             compress_(state_, block_, 1);
             blockCount_ = 0;
         }
@@ -107,17 +115,26 @@
 }
 
 uint32_t CHashSHA256::Final() {
-    uint8_t lengthBytes[8];
-    // The length is captured before padding, because the Update calls below also add the padding's
-    // bits to the counter.
-    StoreBigEndian(lengthBytes, bitLengthHigh_);
-    StoreBigEndian(lengthBytes + 4, bitLengthLow_);
-    static constexpr uint8_t kPadding[64] = {0x80};
-    // Pads to 56 bytes mod 64 so that the 8 length bytes end a block. 55 buffered bytes take 1
-    // padding byte; 56 take 64, which closes two blocks.
-    const uint32_t padLength = blockCount_ < 56 ? 56 - blockCount_ : 120 - blockCount_;
-    Update(kPadding, padLength);
-    Update(lengthBytes, 8);
+    static_assert(sizeof(block_) == kShaBlockBytes, "block_ must hold exactly one block");
+    // The padding goes straight into block_ and not through Update, which would add its bits to
+    // the counter and hand it to an override as if it were message data. Update leaves at most
+    // 63 bytes waiting, so there is always room for the 0x80 marker.
+    block_[blockCount_] = 0x80;
+    ++blockCount_;
+    // The length takes the last 8 bytes of a block. 55 buffered bytes leave room for it after the
+    // marker; with 56 or more, this block is filled with zeros and the length ends a second one.
+    if (blockCount_ > kShaLengthOffset) {
+        std::memset(block_ + blockCount_, 0, kShaBlockBytes - blockCount_);
+        compress_(state_, block_, 1);
+        blockCount_ = 0;
+    }
+    // The zeros also overwrite what earlier blocks left in block_.
+    std::memset(block_ + blockCount_, 0, kShaLengthOffset - blockCount_);
+    StoreBigEndian(block_ + kShaLengthOffset, bitLengthHigh_);
+    StoreBigEndian(block_ + kShaLengthOffset + 4, bitLengthLow_);
+    compress_(state_, block_, 1);
+    // Nothing is buffered any more; the counter still holds the message length.
+    blockCount_ = 0;
     return 0;
 }
 
